The test for stopping the tunnel after its program has died pauses 100 ms and assumes the death has been noticed; on a slow machine it can pass without covering that case. Both this test and the ordinary start-and-stop test should establish the program's state before Stop.

After sending SIGKILL to the pid read from the pid file, the dead-program test sleeps for 100 ms and carries on towards Stop. Nothing checks that the supervision has noticed the exit by then. The signal is delivered to the right process, but the supervising task still has to be scheduled and reap the child, and a loaded machine gives no bound of 100 ms for that. When the pause is too short, Stop meets a program it still believes to be running, and since the cleanup is probably the same either way, the test passes without covering the case it exists for.

The supervised process already keeps the fact I need: Exits() counts the exits that Stop did not cause, and Tun exposes the process through process(). Waiting for that count with Eventually, which this test already uses for the pid file, ties the next step to the event itself. A longer sleep would only make the gap rarer and slow down every run. Running() is a poor signal here, because it probably describes the supervision, which outlives one child while a restart is pending.

Suppose the exit is noticed 150 ms after the kill. Today the test moves on at 100 ms, when Exits() is still 0. With the wait it moves on only after Exits() has become 1. If the exit is noticed after 5 ms, the wait ends at one of its first polls instead of using the full 100 ms. The default restart delay is one second, so Stop normally still arrives before a replacement starts. I check for 0 before the kill, so that the 1 can only come from the signal and not from an earlier crash.

The start-and-stop test has the mirror assumption: it means to stop a living program, but a program that printed its line and then exited would go unnoticed. Checking that Exits() is 0 right before Stop settles that. In both tests a null check on process() comes first, so a missing process fails cleanly instead of crashing the test binary.

@@ -343,6 +343,10 @@
     // One rule is left at 100 and one at 190, so those deletes succeed once. Alone, 90 and 200
     // stop after one failing try while 100 and 190 take two; in a batch each still goes 32 times.
     rig.leftoverRules = {{"pref 100", 1}, {"pref 190", 1}};
+    // This is the ordinary stop: the program must not have exited on its own before it. The test
+    // below covers a program that has.
+    ASSERT_NE(tun.process(), nullptr);
+    EXPECT_EQ(tun.process()->Exits(), 0) << "the program did not stay up until Stop";
     tun.Stop();
     EXPECT_FALSE(tun.Running());
     EXPECT_EQ(tun.process(), nullptr);
@@ -388,9 +392,13 @@
   // "all" was already off: nothing to write, nothing to put back.
   ASSERT_TRUE(Eventually([&] { return base::HasSuffix(ReadText(rig.dir / "pid"), "\n"); }));
   pid_t pid = std::stoi(ReadText(rig.dir / "pid"));
+  ASSERT_NE(tun.process(), nullptr);
+  // No exit so far, so the one waited for below can only come from the kill.
+  ASSERT_EQ(tun.process()->Exits(), 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // Gives the killed program time to exit before Stop runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Stop must find the program already dead, so wait until its exit has been counted. A fixed
+  // pause could end sooner, and Stop would then be ending a program it still takes for a live one.
+  ASSERT_TRUE(Eventually([&] { return tun.process()->Exits() == 1; })) << "the kill was not noticed";
   size_t before = rig.runner.CallLines().size();
   // With no fallback every command fails to start, so the batch fails and each command is then
   // tried alone.
